When a check of this fuzz target fails, it prints one fixed sentence and aborts. It gives neither the value that broke the rule nor the two registry settings the object was built over, so each crash input has to be decoded by hand. Registry trouble is silent: if the settings key cannot be created, the input passes as a success, and nobody learns when a value is refused or the key is not deleted. Failed checks should report what was found and under which settings, and a key that cannot be created or deleted should stop the run with its status.

The target writes two registry values from the input, builds a `DEUtilities` object over them and tests three rules on what the object read. When a rule breaks, `Check` prints the program's name and one fixed sentence, then aborts. That sentence says which rule broke, but not with what value or under which settings.

The fuzzer's saved input does not make up for this quickly. The stored types are words taken modulo 12, and the length of the first value is a word taken modulo one more than the bytes that remain. A word of 16 for the second type therefore means type 4, `REG_DWORD`. A length word of 300 with ten bytes left means 300 modulo 11, so three bytes go to "My Toolboxes Folder" and seven to "DisableGPCaching". Whoever reads a crash has to redo that arithmetic before knowing what the object was given.

The registry calls have a different weakness: their results are dropped. If `RegCreateKeyExW` fails, the function returns 0, which the fuzzer takes as a clean pass. A persistent failure there would let the target run for hours without building one object. The two `RegSetValueExW` calls ignore their status too, so a refused value looks the same as a stored one. The final `RegDeleteTreeW` is also unchecked, and if it failed, the next input could start with this one's settings still in place. That matters most when the next input's own value is refused, because the object would then read the old one and the crash would not reproduce from its saved input.

These failures need different treatment. Creating and deleting the key do not depend on the input: the path is constant, the root is `HKEY_CURRENT_USER`, and the platform's registry is an in-memory tree whose roots grant every access. A failure there means the harness is broken, so aborting with the status is right. I expect both calls to succeed for every input today, since the utilities objects only read that key and never write it.

A refused value is another matter, because its type and bytes come straight from the input. The platform takes text types as `wchar_t` text with sizes in bytes and converts them on the way in, so it probably rejects some odd lengths. Aborting on that would turn ordinary fuzz inputs into false crashes. Returning early would be wrong as well, because an object built while a setting is missing is still a legitimate case. So I keep going, but record the status and show it if a later check fails.

To carry this I add a small `Setting` record with the value's name, type, bytes and the registry's answer. A helper, `SetValue`, makes the `RegSetValueExW` call and returns the record, so the report shows exactly what was passed. `Check` takes a span of these records and a `printf`-style format. On failure it prints the message, then one line per setting with its type, status, length and first bytes. I cap the bytes at 16, which covers a whole `DWORD` or `QWORD` and the start of a path without flooding the terminal for a long input.

I prefer a variadic `Check` to passing in a finished `std::string`, because a string would be built for every input even though the checks nearly always hold. The format attribute lets the compiler match arguments to conversions, and the shared fuzz header already uses `__attribute__`, so this adds no new compiler dependency. `FUZZ_CHECK` from that header would be shorter, but it prints only the condition and a line number, which is the same lack of values I want to fix.

The existing sentences stay as the start of the new messages. For a toolbox folder of 260 characters, the present code prints "DEUtilitiesSettings_fuzz: a toolbox folder longer than its buffer" and nothing more. The new code prints the same text followed by ": 260 characters", then the two setting lines. For the example above, the second setting line begins "DisableGPCaching: type 4, status", followed by the registry's answer, then "7 bytes:" and those seven bytes in hexadecimal. A folder of 259 characters passes before and after, because the bound is still `< 260`.

The workspace map limit is printed as a signed `long long`, whatever integer type the member has, so a limit of 2 is reported as 2. The caching check has no number to add, since it fails only when `cachingEnabled` and `clearOnRequest` are both false. "Two caching settings at once" does not make that obvious, so its message now spells out that caching and clearing on request are both off.

A few edge cases need care. When the key cannot be created there are no settings yet, so that call passes an empty span and only the message is printed. An empty value has a span of length zero and prints "0 bytes:" with nothing after it. The records point into the fuzzer's own buffer, which stays valid until the function returns, so the deletion check can still use them. The helper calls sit in a braced initialiser, which evaluates left to right, so the toolbox value is still set before the caching one.

The three rules keep their conditions, so no input that meets them starts to fail because of them. The target's seeds are the natural thing to replay: each should pass as before, which also confirms that the key is created and deleted on every round. The report itself can be checked by temporarily tightening the folder bound and comparing the printed types and lengths with a seed's leading words.

@@ -2,29 +2,64 @@
 // length and bytes: the input's first two words are the types of "My
 // Toolboxes Folder" and "DisableGPCaching", the next one the length of the
 // first value; the rest are the two values' bytes. Construction must not
-// fail, crash or leak, and what it reads must keep within its rules.
+// fail, crash or leak, and what it reads must keep within its rules; a check
+// that fails reports the two values as the registry was given them.
 #include "FuzzTarget.h"
 
 #include "dataelements/DEUtilities.h"
 
 #include "com/registry.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-void Check(bool condition, const char* what)
+// A value that the input sets: what the registry was given, and its answer.
+struct Setting {
+    const wchar_t* name;
+    DWORD type;
+    std::span<const std::uint8_t> bytes;
+    LONG status;
+};
+
+// Aborts unless the condition holds, with the message and the settings it
+// failed under (the first bytes of each).
+__attribute__((format(printf, 3, 4))) void Check(bool condition, std::span<const Setting> settings,
+                                                 const char* format, ...)
 {
-    if (!condition) {
-        std::fprintf(stderr, "DEUtilitiesSettings_fuzz: %s\n", what);
-        std::abort();
+    if (condition)
+        return;
+    std::fputs("DEUtilitiesSettings_fuzz: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    for (const Setting& setting : settings) {
+        const std::size_t length = setting.bytes.size();
+        std::fprintf(stderr, "\n  %ls: type %u, status %ld, %zu bytes:", setting.name,
+                     static_cast<unsigned>(setting.type), static_cast<long>(setting.status), length);
+        for (const std::uint8_t byte : setting.bytes.first(length < 16 ? length : 16))
+            std::fprintf(stderr, " %02X", byte);
     }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Sets one value under the key. The registry may refuse bytes that do not
+// suit the type: the setting is then missing, which is an input like any
+// other, so the answer is only kept for the report.
+Setting SetValue(HKEY key, const wchar_t* name, DWORD type, std::span<const std::uint8_t> bytes)
+{
+    const LONG status = RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+    return {name, type, bytes, status};
 }
 
 DWORD Word(const std::uint8_t*& data, std::size_t& size)
@@ -87,20 +122,27 @@
     const DWORD disableType = Word(data, size) % 12;
     const std::size_t toolboxLength = Word(data, size) % (size + 1);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kavo::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return 0;
-    RegSetValueExW(key, L"My Toolboxes Folder", 0, toolboxType, data, static_cast<DWORD>(toolboxLength));
-    RegSetValueExW(key, L"DisableGPCaching", 0, disableType, data + toolboxLength,
-                   static_cast<DWORD>(size - toolboxLength));
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kavo::kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+    Check(created == ERROR_SUCCESS, {}, "the settings key cannot be created: status %ld", static_cast<long>(created));
+    const Setting settings[] = {
+        SetValue(key, L"My Toolboxes Folder", toolboxType, {data, toolboxLength}),
+        SetValue(key, L"DisableGPCaching", disableType, {data + toolboxLength, size - toolboxLength}),
+    };
     RegCloseKey(key);
 
     auto* object = new kavo::DEUtilities(nullptr);
     const kavo::DEUtilities::CacheState state = object->State();
-    Check(object->folders().toolbox.size() < 260, "a toolbox folder longer than its buffer");
-    Check(state.workspaceMapLimit == 3 || state.workspaceMapLimit == 0, "a workspace map limit of no setting");
-    Check(state.cachingEnabled || state.clearOnRequest, "two caching settings at once");
+    const std::size_t folderLength = object->folders().toolbox.size();
+    Check(folderLength < 260, settings, "a toolbox folder longer than its buffer: %zu characters", folderLength);
+    Check(state.workspaceMapLimit == 3 || state.workspaceMapLimit == 0, settings,
+          "a workspace map limit of no setting: %lld", static_cast<long long>(state.workspaceMapLimit));
+    Check(state.cachingEnabled || state.clearOnRequest, settings,
+          "two caching settings at once: caching and clearing on request are both off");
     object->Release();
-    RegDeleteTreeW(HKEY_CURRENT_USER, kavo::kSettingsKey);
+    // Settings left behind would be read under the next input.
+    const LONG deleted = RegDeleteTreeW(HKEY_CURRENT_USER, kavo::kSettingsKey);
+    Check(deleted == ERROR_SUCCESS, settings, "the settings key cannot be deleted: status %ld",
+          static_cast<long>(deleted));
     return 0;
 }
